The panel layout tests check where elements are placed, but none of them asks the panel which element index belongs to a point. A lookup that picked the wrong neighbour, or that still found an element after a collapse, would pass unnoticed here.

Please cover the point lookup next to the geometry it depends on: stacked columns, balanced rows, collapsed panels, overlapping and empty rectangles, and a panel without laid-out elements. The expected answer is the first element in list order that holds the point, or -1. Existing checks stay as they are.

The checks around these places compare rectangles with each other or with sums of sizes. They show that a layout puts an element where it belongs, and they stop there. The panel also answers the reverse question through HitTestIndex, which takes a point and gives an element index. Nothing in this suite calls it, so a fault in that lookup leaves these tests green.

The collapse test shows the gap most clearly. Its comment says that the elements get empty rectangles so that they cannot be drawn or hit at an old place. The checks below it compare the default button's rectangle with the panel's and confirm that the element rectangles are empty. The claim about being hit rests on an inference, because no line puts a point to the panel.

The contract I rely on is the one the panel declares: the index of the first element whose non-empty rectangle holds the point, and -1 for none. Rectangles in this framework include their left and top edges and exclude their right and bottom edges. Those two rules give every expected value I need, so I do not have to guess at the implementation. I also stay with HitTestIndex and leave HitTest alone, because HitTest considers the default button, the launch button and the caption as well, and that would mix other questions into a layout test.

For layouts that the panel computes itself, I want one shared check in the fixture. It walks through the elements, requires a non-empty rectangle for each, and expects the middle of that rectangle to give the element's own index. The middle is a deliberate choice. Rows may overlap by a pixel at their borders, so a corner can legitimately belong to an earlier element, whereas the middle stays clear of such borders. The emptiness check is an assertion, because the middle of an empty rectangle says nothing about the lookup.

The obvious alternative is to compute the expected index in the helper by searching the rectangles in the same way as the panel does. I reject that, since it would copy the algorithm into its own test, and a misunderstanding of the order would then sit on both sides. Expecting index i for element i is simpler and fails with a clearer message.

The column test is a good place for a border check, because it already establishes that a.bottom equals b.top. With the 11 pixels its comment works out and two elements sharing the 36 pixel column, the border lies 29 pixels below nAreaTop. The pixel row just above it must give index 0, and the border row itself must give index 1. Today the test proves that the rectangles touch, but not which of the two owns the row where they meet. An inclusive bottom edge in the lookup would answer 0 for both points and would now be caught.

Balanced rows deserve a check for a different reason. Balancing moves element 1 to the end of the second row, to the right of element 3, so the order on screen no longer matches the order in the list. The lookup has to keep answering with the list index. The shared check covers this without new arithmetic, because it asks each element for its own rectangle after the move.

In the collapse test I ask for the middle of the panel's rectangle in each of the existing cases and expect -1. The default button covers exactly that rectangle, so the point lies on something the user can see, yet no element holds it. That also pins down that the index lookup never stands in for the default button. Reusing the loop means the odd row counts and the stubborn element are covered as well.

That case lays the panel out only once, so it cannot show that an old position is forgotten. A separate test therefore lays out two elements at width 300, remembers the middles of both, requests a collapse and puts the same two points to the panel again. Both must give -1. A further layout at the same width must bring the elements back under their own indexes, so the collapse leaves nothing behind in the lookup either.

The remaining edge cases are easiest to see with rectangles set by hand. I use one from x 10 to 30, a second from 29 to 49 and a third at x 60 without any width, all from y 10 to 28. The point (29, 27) lies in the first two and must give 0, while (30, 27) has left the first and must give 1. The present checks put neither point to the panel, so a search that ran from the last element, and answered 1 for (29, 27), would go unnoticed. With the new cases it fails with the message for the shared column.

The same table holds the outside points. (9, 10) is one pixel left of the first element, (49, 27) is on the excluded right edge of the second, (29, 28) is on the excluded bottom edge, and (60, 10) is on the element without width. All four give -1. Before the rectangles are set, a freshly filled panel answers -1 at the origin, and after RemoveAll the point (10, 10), which gave 0 before, gives -1. The first of these guards against treating a rectangle that was never laid out as one that holds its own corner.

No production code has to change, and the existing expectations stay in place. The comment at the top lists what the suite covers, so it has to name the point lookup too. There are probably mouse tests elsewhere that go through HitTest, which still has to be checked, but they would not replace these. Here the lookup is tied to the layouts that produce the rectangles, so a failure points at the right place.

@@ -1,7 +1,8 @@
 // The panel's model and geometry: element list, default-button ids,
 // caption and height, the column layout and the order in which it makes
-// elements smaller, the row layout, collapse and the size steps.  Expected
-// sizes come from what the elements and the DC measure.
+// elements smaller, the row layout, collapse, the size steps and the element
+// index found for a point.  Expected sizes come from what the elements and
+// the DC measure.
 #include "tests/ui/ribbon/RibbonButtonTestSupport.h"
 #include "tests/ui/ribbon/RibbonTestFixture.h"
 #include "ui/commandbars/ZUDPToolBar.h"
@@ -135,6 +136,17 @@
         panel.LayOut(&m_surface.Dc(), CRect(0, 0, nWidth, HeightFor(panel, nAreaHeight)));
     }
     int Collapsed(CZUDPRibbonPanel& panel) { return panel.GetCollapsedWidth(&m_surface.Dc()); }
+    static CPoint MiddleOf(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Every element is laid out and is found again by the middle of its rectangle. The middle is
+    // used because rows may share a pixel at their borders, where an earlier element wins.
+    void ExpectMiddlesFindTheirElements(const CZUDPRibbonPanel& panel)
+    {
+        for (int i = 0; i < panel.GetElementCount(); ++i) {
+            const CRect r = panel.GetElement(i)->m_rect;
+            ASSERT_FALSE(r.IsRectEmpty()) << i;
+            EXPECT_EQ(i, panel.HitTestIndex(MiddleOf(r))) << i;
+        }
+    }
 
     Surface m_surface{400, 200};
 };
@@ -604,6 +616,8 @@
         // be drawn or hit at an old place.
         EXPECT_EQ(Collapsed(panel), panel.m_rect.Width()) << c.name;
         EXPECT_EQ(panel.m_rect, panel.GetDefaultButton().m_rect) << c.name;
+        // The point lies on the default button, which is not one of the elements.
+        EXPECT_EQ(-1, panel.HitTestIndex(MiddleOf(panel.m_rect))) << c.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(panel.GetElement(i)->m_rect.IsRectEmpty()) << c.name;
     }
@@ -705,6 +719,10 @@
     // With a margin of 2 the column has (60 - 2 - 36) / 2 = 11 pixels above it.
     EXPECT_EQ(nAreaTop + (60 - panel.m_nYMargin - 36) / 2, a.top);
     EXPECT_EQ(a.bottom, b.top);
+    // The pixel row where the two meet belongs to the lower element alone.
+    EXPECT_EQ(0, panel.HitTestIndex(CPoint(a.left, a.bottom - 1)));
+    EXPECT_EQ(1, panel.HitTestIndex(CPoint(b.left, b.top)));
+    ExpectMiddlesFindTheirElements(panel);
 }
 
 TEST_F(PanelLayoutTest, ASingleTaggedElementIsStretchedToTheWidth)
@@ -863,6 +881,9 @@
     shifted.OffsetRect(-(20 + m), 0);
     EXPECT_EQ(shifted, panel.GetElement(2)->m_rect) << "the element after it moves left by its width and a margin";
     EXPECT_EQ(kept.GetElement(0)->m_rect, panel.GetElement(0)->m_rect);
+    // Element 1 now stands to the right of element 3. A point still gives the place in the list,
+    // not the place on the screen.
+    ExpectMiddlesFindTheirElements(panel);
 }
 
 TEST_F(PanelLayoutTest, ARowPanelOfLargeElementsIsAsWideAsThem)
@@ -894,4 +915,57 @@
     EXPECT_EQ(nBottom + panel.m_nYMargin + nCaption, panel.m_rect.bottom);
 }
 
+// ---- the element index found for a point ----
+
+TEST_F(PanelLayoutTest, APointFindsTheFirstElementThatHoldsIt)
+{
+    CZUDPRibbonPanel panel("Point");
+    for (int i = 0; i < 3; ++i)
+        panel.Add(Large());
+    EXPECT_EQ(-1, panel.HitTestIndex(CPoint(0, 0))) << "nothing is laid out yet";
+
+    // Placed by hand: the first two share the pixel column at 29, and the third has no width.
+    panel.GetElement(0)->SetRect(CRect(10, 10, 30, 28));
+    panel.GetElement(1)->SetRect(CRect(29, 10, 49, 28));
+    panel.GetElement(2)->SetRect(CRect(60, 10, 60, 28));
+    struct Case {
+        const char* name;
+        CPoint point;
+        int nIndex;
+    } cases[] = {
+        {"left of the first", CPoint(9, 10), -1},
+        {"first pixel of the first", CPoint(10, 10), 0},
+        {"the shared column", CPoint(29, 27), 0},
+        {"right edge of the first", CPoint(30, 27), 1},
+        {"right edge of the second", CPoint(49, 27), -1},
+        {"bottom edge of both", CPoint(29, 28), -1},
+        {"an element without width", CPoint(60, 10), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nIndex, panel.HitTestIndex(c.point)) << c.name;
+
+    panel.RemoveAll();
+    EXPECT_EQ(-1, panel.HitTestIndex(CPoint(10, 10)));
+}
+
+TEST_F(PanelLayoutTest, ACollapsedPanelForgetsWhereItsElementsWere)
+{
+    CZUDPRibbonPanel panel("Forget");
+    panel.Add(Large());
+    panel.Add(SmallOnly());
+    LayOut(panel, 300);
+    ExpectMiddlesFindTheirElements(panel);
+    const CPoint places[] = {MiddleOf(panel.GetElement(0)->m_rect), MiddleOf(panel.GetElement(1)->m_rect)};
+
+    panel.m_bCollapseRequested = TRUE;
+    LayOut(panel, 300);
+    ASSERT_TRUE(panel.IsCollapsed());
+    for (const CPoint& place : places)
+        EXPECT_EQ(-1, panel.HitTestIndex(place));
+
+    // The next layout brings the elements back under their own indexes.
+    LayOut(panel, 300);
+    ExpectMiddlesFindTheirElements(panel);
+}
+
 } // namespace
